The log settles where its lines go when it writes the first one, and lines are lost if that place later stops working. If the journal stops taking lines while standard error goes nowhere, they vanish. The same happens when standard error itself fails or is sent to the null device later, and when the user's log file is deleted under a running program. Such lines should end up in the user's log file, at its usual path, whenever that file can be opened. A signal arriving during a send should not divert a line from the journal.

The sink is chosen once, under the `chosen` flag, and every later line follows that choice. The look at `goesNowhere(STDERR_FILENO)` happens only inside that block, and only when the choice is `Sink::StandardError`. The private header promises that a line is never dropped without a trace. The present code keeps that promise for the state of the machine at the first line, but not for what changes afterwards.

The journal case shows this most clearly. When `sendToJournal` returns false, the line goes to `writeStandardError` and the function returns. For a program started on the user's behalf, standard error is often the null device, so the write succeeds and nobody can read the result. The log file would have been the right place, but it is only considered when neither socket was found at the start.

Take the line "pathForResource: /opt/app" with the journal's socket chosen, standard error on `/dev/null`, and the socket since removed. Under the present lines `sendto` returns -1, `sendToJournal` returns false, and the text goes to the null device. Under the new lines the same false leads to `writeWithoutSocket`, where `goesNowhere` is true. The log file is then opened and receives the timestamp, tag, pid and text as `logFileLine` builds them.

The `StandardError` sink has two similar gaps. A program may point descriptor 2 at the null device after its first line, and the present case goes on writing there. The descriptor may also fail, for example with EIO from a terminal that has hung up or ENOSPC from a file on a full disk. `safefile::writeAll` reports that as a bool, but `writeStandardError` returns void and throws the answer away. Returning the bool is the smallest step that lets the caller react.

I therefore want one function for a line that no log socket has taken. It uses standard error unless that goes nowhere or fails, and then the log file. Both the failed journal send and the `StandardError` sink call it, so the two cannot drift apart. It costs an `fstat`, and for a character device a `stat` of `/dev/null`, on each such line. That is small next to the write itself.

The alternative is to clear `chosen` after a failure and run `chooseSink` again. That does not help by itself, because `chooseSink` only asks whether the path is a socket. A journal that has died can leave its socket file behind, and then the same sink would be picked again. A failed send is the reliable sign, so I react to it for the line at hand and leave the choice as it is. Once the journal answers again, the next line goes there without further work.

The `LogFile` sink has a quieter problem. It holds `logFileFd` open for as long as the program runs, and a write to a deleted file still succeeds. If the user deletes `lobpress.log`, `writeAll` returns true for every following line while the data sits in an inode without a name. With the new lines, the first line after the deletion finds that the path no longer leads to the open file, so a new file is opened and takes the line.

The check compares `st_dev` and `st_ino` of the descriptor with those of the path. I considered looking only at `st_nlink`, which would be enough for a deletion. However, the header says that a file past its size limit is moved to `lobpress.log.1` when a program opens it. A long-running program would then go on appending to the file that was moved aside, while other programs use the new one. Comparing identities covers both cases, and the inode number cannot be reused while our descriptor keeps the old inode alive.

Opening the new file may fail, for instance because the folder has become read-only. For that reason `logFileReady` opens first and closes the old descriptor only on success. If opening fails, `st_nlink` decides: a file that was merely moved still has a name and can take the line, while a deleted one would lose it. In the deleted case the function returns false, and the `LogFile` sink falls back to standard error as it does today for a failed write.

The first choice should use the same helper, so that only one place assigns an opened descriptor. This also changes what happens when the log file cannot be opened at the first line. The sink stays `StandardError`, as now, but `writeWithoutSocket` tries the file again for each later line, so a folder that becomes writable is used from then on. The comment there says that standard error stays the way, which would no longer be true, so I reword it. The repeated attempts cost a few system calls per line, which I accept for a log of this volume.

The send itself needs one small correction. `sendto` on a blocking datagram socket can wait when the receiver's queue is full, and a signal can end that wait with EINTR. Today that counts as a journal that is gone, although it is healthy. Retrying on EINTR keeps the line in the journal. Every other error still returns false at once, including EMSGSIZE for a line too large for one datagram, and such a line now gets the same fallback as any other refused one.

Some limits remain. `syslog(3)` returns nothing, so the `SystemLog` case offers no failure to react to, and I leave it alone. A pipe on standard error whose reader has gone reports EPIPE only in a program that ignores SIGPIPE; otherwise the signal ends the program, as it does now. If standard error takes part of a line and then fails, the log file receives the whole line, and a repeated fragment is better than a lost ending.

`LOBPRESS_LOG_STDERR` must keep its meaning. After a successful journal send or log file write, the copy still goes to standard error. After a failed send, a usable standard error gets the line once through the fallback, so it must not be written there a second time. `setSocketPathsForTesting` still closes the log file, now through the shared `closeLogFile`. This matters more than before, because the descriptor can now be open while the journal is the chosen sink.

A test should bind a datagram socket in a temporary folder, write one line, remove the socket, point descriptor 2 at `/dev/null` and write another. The second line must be in the file under a temporary `XDG_STATE_HOME`. Further cases should delete the log file between two lines, rename it to the `.1` name, and redirect standard error after the first line. Another should keep a readable standard error with the journal gone, and expect the line there exactly once and no log file. Captures are probably untouched by all this, since they should receive the line whatever the sink does.

@@ -44,6 +44,7 @@
     QString systemLogSocket = detail::kSystemLogSocket;
     QString journalSocket = detail::kJournalSocket;
     int journalFd = -1;
+    /// Open from the first line that needs the log file, whatever the sink.
     int logFileFd = -1;
 };
 
@@ -99,10 +100,64 @@
     return moved;
 }
 
-void writeStandardError(const QByteArray &line)
-{
-    safefile::writeAll(STDERR_FILENO,
-                       tag().toLocal8Bit() + '[' + QByteArray::number(qint64(::getpid())) + "]: " + line + '\n');
+/// Whether the open log file is still the one at its path: another program moves a
+/// file that has grown too large aside, and the user may delete it.
+bool logFileInPlace(int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(detail::logFilePath()).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void closeLogFile(SinkState &state)
+{
+    if (state.logFileFd >= 0)
+        ::close(state.logFileFd);
+    state.logFileFd = -1;
+}
+
+/// Makes sure that the log file is open for the next line, opening it anew when the
+/// open one is no longer at its path; false when no file can take the line.
+bool logFileReady(SinkState &state)
+{
+    if (state.logFileFd >= 0 && logFileInPlace(state.logFileFd))
+        return true;
+    const int fd = openLogFile();
+    if (fd < 0) {
+        // A file moved aside still takes the line; a deleted one would lose it.
+        struct stat info
+        {};
+        return state.logFileFd >= 0 && ::fstat(state.logFileFd, &info) == 0 && info.st_nlink > 0;
+    }
+    closeLogFile(state);
+    state.logFileFd = fd;
+    return true;
+}
+
+/// Appends the line to the user's log file; false when it is not there as a whole.
+bool writeLogFile(SinkState &state, const QString &line)
+{
+    return logFileReady(state) && safefile::writeAll(state.logFileFd, detail::logFileLine(tag(), ::getpid(), line));
+}
+
+/// Writes the line to standard error; false when it did not take all of it (a
+/// terminal that hung up, a file on a full disk).
+bool writeStandardError(const QByteArray &line)
+{
+    const QByteArray bytes =
+        tag().toLocal8Bit() + '[' + QByteArray::number(qint64(::getpid())) + "]: " + line + '\n';
+    return safefile::writeAll(STDERR_FILENO, bytes);
+}
+
+/// Writes a line that no log socket has taken: to standard error, or to the user's
+/// log file when standard error goes nowhere (by now) or fails.
+void writeWithoutSocket(SinkState &state, const QString &line)
+{
+    if (detail::goesNowhere(STDERR_FILENO) || !writeStandardError(line.toUtf8()))
+        writeLogFile(state, line);
 }
 
 /// Sends one datagram to the journal's socket; false when it could not go.
@@ -119,9 +174,13 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const QByteArray bytes = detail::datagram(tag(), ::getpid(), line);
-    return ::sendto(state.journalFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address)))
-           == ssize_t(bytes.size());
+    ssize_t sent = -1;
+    do {
+        // A full queue makes this wait; a signal that ends the wait is no refusal.
+        sent = ::sendto(state.journalFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address)));
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(bytes.size());
 }
 
 void writeToSink(const QString &line)
@@ -132,12 +191,10 @@
         state.choice = detail::chooseSink(state.systemLogSocket, state.journalSocket);
         state.chosen = true;
         // Nobody reads a standard error that goes nowhere: the user's log file
-        // keeps the lines (standard error stays the way when it cannot be opened).
-        if (state.choice.sink == detail::Sink::StandardError && detail::goesNowhere(STDERR_FILENO)) {
-            state.logFileFd = openLogFile();
-            if (state.logFileFd >= 0)
-                state.choice.sink = detail::Sink::LogFile;
-        }
+        // keeps the lines (when it cannot be opened now, each line tries it again).
+        if (state.choice.sink == detail::Sink::StandardError && detail::goesNowhere(STDERR_FILENO)
+            && logFileReady(state))
+            state.choice.sink = detail::Sink::LogFile;
         if (state.choice.sink == detail::Sink::SystemLog)
             openlog(nullptr, copyToStandardError() ? LOG_PID | LOG_PERROR : LOG_PID, LOG_USER);
     }
@@ -145,13 +202,16 @@
     switch (state.choice.sink) {
     case detail::Sink::SystemLog: syslog(kPriority, "%s", bytes.constData()); return;
     case detail::Sink::JournalSocket:
-        // A journal gone since the start leaves standard error.
-        if (!sendToJournal(state, line) || copyToStandardError())
+        // A journal gone since the start leaves standard error or the log file; the
+        // next line tries the journal again.
+        if (!sendToJournal(state, line))
+            writeWithoutSocket(state, line);
+        else if (copyToStandardError())
             writeStandardError(bytes);
         return;
-    case detail::Sink::StandardError: writeStandardError(bytes); return;
+    case detail::Sink::StandardError: writeWithoutSocket(state, line); return;
     case detail::Sink::LogFile:
-        if (!safefile::writeAll(state.logFileFd, detail::logFileLine(tag(), ::getpid(), line)) || copyToStandardError())
+        if (!writeLogFile(state, line) || copyToStandardError())
             writeStandardError(bytes);
         return;
     }
@@ -215,10 +275,7 @@
     state.systemLogSocket = restore ? kSystemLogSocket : systemLogSocket;
     state.journalSocket = restore ? kJournalSocket : journalSocket;
     state.chosen = false;
-    if (state.logFileFd >= 0) {
-        ::close(state.logFileFd);
-        state.logFileFd = -1;
-    }
+    closeLogFile(state);
 }
 
 } // namespace detail
